A substitution pass asks the formulas, solved formulas, lemmas and subterm store about bound variables by walking them. It does so even when they are the very values the previous pass left and every variable bound since has an index higher than any they contain. Only a pass with nothing newly bound is spared. On systems with large formulas, each simplifier step therefore pays for parts that it cannot change. A pass should skip the formulas, and the subterm store as a whole, that the newly bound indices cannot reach. Resulting systems must stay exactly the same.

The substitution pass already carries a `SubstMemo` from one run to the next: the mark of the store it substituted, the system it left, a bound on variable indices, and tops for the node instances. The formula sets and the subterm store profit from very little of this. `formulaSetOn` checks whether the set is the memo's own copy, and if so it tells the probe to use the narrow filter of recently bound variables. It then folds over the free variables of each formula regardless.

That narrow filter makes each question cheaper, but it does not reduce how many are asked. `Probe::any` returns early only when the filter is empty, that is, when nothing has been bound since the mark. As soon as a single variable is bound, each formula in all three sets is walked again, with an index comparison for each free variable. `subtermStoreOn` has the same shape: it calls `p.term` on both sides of each pair in its three sets.

A second inefficiency sits in the hit case. `formulaSetOn` first folds over the whole set to learn whether anything is hit. When something is, it copies the set and `substSetIn` folds over all of it again to pick out the hits. The first walk has already answered every question the second one asks, so the hits can be collected in one go.

The fact that makes skipping sound is already used for nodes. An element the last pass left mentions no variable the marked store binds, so it can only be touched by a variable bound since. If all its indices lie below the least index bound since, none of those variables occurs in it. Storing for each formula the first index above its free variables therefore lets one comparison replace a fold.

I considered raising the existing `bound` over the formulas as well, and decided against it. That number decides `onlyChanged` for nodes, edges, ordering atoms and goals, so one formula with a high index would weaken the shortcut for all of them. It would also be all or nothing for the formulas themselves. Separate tops per formula keep the containers independent and still work when only one formula is in reach.

The next question is when to compute the tops. Doing it while the memo is built would cost an extra walk for every set that changed, and a set that changes at each step would pay for tops it never uses. Instead I measure during the walk that has to happen anyway. `anyRaising` raises the top in the same fold that asks about the variables, so the extra cost is one index comparison per variable.

This gives a simple life cycle. A set without known tops is asked formula by formula, and if nothing is hit, the tops measured on the way go into the new memo. A set that is the memo's own copy reuses the memo's tops by sharing a pointer. A set in which some formula is replaced has no tops until a later pass walks it, because both the elements and their order may have changed.

The tops are a plain vector parallel to the set's ascending order. It needs no pointers into the set, and it is valid exactly when the set is the shared value the memo holds, which `sameAs` establishes. The hits also come out in ascending order, which `substHitsIn` requires in order to decide which image stays when two of them meet.

For the subterm store a single number is enough. When any term in it is hit, `Apply` rewrites the store as a whole, so a finer index would only narrow the question. Terms cache their largest non-negative variable index, and the measurement normally reads that. If a term has variables but no usable cached index, because an index is too wide or all of them are negative, it folds over the variables instead, so the number is still a true upper limit.

Take a formula set left by the last pass with two formulas whose highest free indices are 11 and 2, so their tops are 12 and 3. Suppose a step binds only a variable of index 30. At present both formulas are folded over and each variable is rejected by index. With the tops, 30 is not below 12 and not below 3, so neither formula is opened. If the step binds index 5 instead, 5 is below 12 but not below 3: the first formula is asked and the second is skipped.

The comparison has to be strict in the right direction. A top is the first index above the variables, so a formula with top 12 may contain index 11, and a bound index of 11 must count as reaching it while 12 must not. The least index may also be missing although something was bound, and then every element has to count as reached. The same answer is right without a memo, because the default recent filter is empty and would otherwise claim that nothing can be hit.

Some paths must behave as they do today. With shortcuts off, the whole substitution is applied to each set and no tops are recorded. `SubstOneField` works without a memo, so it throws away what it measures. In `SubstSystem` the memo is still dropped under the same conditions as before, and the new numbers go with it, including when goals are rebuilt and actions may have been inserted afresh.

The helpers `raiseTo` and `raiseOver` are needed by the probe now, so they have to be declared ahead of it. `substSetIn` has no remaining use once the hits are collected in one walk. `elementsAsked` is documented in the header as counting nodes, edges, ordering atoms and goals, and I leave it that way, so tests that compare its values see the same numbers from this work.

In builds with `ORVEL_DEBUG_CHECKS`, a skipped formula or store is asked anyway when cross checks are on, and a hit there is fatal, which matches how the other shortcuts are guarded. A test should run several steps with shortcuts on and off and compare the systems. It should bind an index just below, exactly at and above a formula's top, and include a set where two formulas become equal. It should also cover a pass following one that replaced a formula, since that pass starts without tops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -60,11 +61,28 @@
 // A case's first memo has them.
 using NodeTops = utils::PersistentSet<std::pair<utils::Integer, NodeId>>;
 
+// Per formula of a set, in the set's ascending order, the first index above its free variables.
+using FormulaTops = std::vector<utils::Integer>;
+using FormulaTopsPtr = std::shared_ptr<const FormulaTops>;
+
+// The tops of the fields `left` holds as one shared value each: per formula for the formula sets,
+// one for the whole subterm store. `bound` does not cover these fields. A top is measured in the
+// walk that asks a field about bound variables, never in a walk of its own, and belongs to the
+// very value that was walked: it is taken over while the field stays that value, and missing for
+// a field that the pass changed or never had to walk.
+struct FieldTops {
+  FormulaTopsPtr formulas;
+  FormulaTopsPtr solvedFormulas;
+  FormulaTopsPtr lemmas;
+  std::optional<utils::Integer> subterms;
+};
+
 struct SubstMemo {
   FreeSubst::Mark mark;
   System left;
   utils::Integer bound;
   std::optional<NodeTops> tops;
+  FieldTops fields;
 };
 
 namespace {
@@ -91,6 +109,25 @@
 }
 bool bindsNodeToNonVar(const EqStore& s) {
   return s._eqsFree.bindsNodeToNonVar();
+}
+
+// Raising an index bound: to another bound, above a variable's index, and above the indices of
+// all variables of a term.
+void raiseTo(utils::Integer& b, utils::Integer x) {
+  if (b < x) b = std::move(x);
+}
+void raiseOver(utils::Integer& b, const LVar& v) {
+  if (!(v.idx < b)) b = v.idx + 1;
+}
+void raiseOver(utils::Integer& b, const LNTerm& t) {
+  if (!t.hasVars()) return;
+  const std::optional<std::int64_t> hi = t.maxVarIndexSmall();
+  if (hi && !t.hasBigIndex()) {
+    raiseTo(b, utils::Integer(*hi + 1));
+    return;
+  }
+  // The cached index is too narrow, or every index is negative.
+  term::foldFrees([&](const LVar& v) { raiseOver(b, v); }, t);
 }
 
 [[noreturn]] void nodeBoundToNonVar() {
@@ -153,6 +190,15 @@
   // With a memo, the least index of the variables bound since its mark, when there is one: an
   // element the last pass left mentions none of them unless one of its indices is that high.
   const std::optional<std::int64_t>& recentMinIdx() const { return recent_.minIdx; }
+  // Whether an element the last pass left, all of whose variable indices lie below `top`, may
+  // mention a variable bound since the memo's mark. Without a memo every element may.
+  bool reaches(const utils::Integer& top) const {
+    if (!memo_) return true;
+    if (recent_.empty) return false;
+    return !recent_.minIdx || utils::Integer(*recent_.minIdx) < top;
+  }
+  // Whether any element asked about next can answer yes at all (see `clean`).
+  bool asks() const { return !filter_->empty; }
 
   // Each query below answers whether its argument mentions a bound variable, and records the
   // images of all of them; none stops at the first.
@@ -251,6 +297,19 @@
     if (filter_->empty) return false;
     bool hit = false;
     term::foldFrees([&](const LVar& v) { hit |= var(v); }, x);
+    return hit;
+  }
+
+  // `any` that raises `top` above every free variable of x in the same fold, bound or not.
+  template <class T>
+  bool anyRaising(const T& x, utils::Integer& top) {
+    bool hit = false;
+    term::foldFrees(
+        [&](const LVar& v) {
+          raiseOver(top, v);
+          hit |= var(v);
+        },
+        x);
     return hit;
   }
 
@@ -504,15 +563,6 @@
   return true;
 }
 
-// `substHitsIn` for the elements that `touched` picks.
-template <class Set, class Touched, class Image>
-bool substSetIn(Set& set, Touched&& touched, Image&& image) {
-  std::vector<typename Set::value_type> hits;
-  for (const auto& x : set)
-    if (touched(x)) hits.push_back(x);
-  return substHitsIn(set, hits, image);
-}
-
 // ---- the fields --------------------------------------------------------------------------------
 
 void edgesOn(Probe& p, System& s) {
@@ -550,43 +600,121 @@
               [&](const LessAtom& a) { return term::Apply<LessAtom>::apply(p.local(), a); });
 }
 
-void subtermStoreOn(Probe& p, System& s) {
+// Whether a term of the store mentions a bound variable. `top` is the first index above the
+// store's variables, when known: a store it puts out of reach is not walked, and a walk leaves it
+// measured.
+bool subtermsHit(Probe& p, const SubtermStore& st, std::optional<utils::Integer>& top) {
+  if (top && !p.reaches(*top)) {
+#ifdef ORVEL_DEBUG_CHECKS
+    if (utils::crossChecks()) {
+      std::optional<utils::Integer> unknown;
+      if (subtermsHit(p, st, unknown))
+        utils::fatal(
+            "substSystem: the subterm store mentions a variable bound since the memo that its "
+            "top rules out");
+    }
+#endif
+    return false;
+  }
+  utils::Integer above = term::avoid_n();
+  bool hit = false;
+  for (const SubtermSet* set : {&st._negSubterms, &st._posSubterms, &st._solvedSubterms})
+    for (const auto& [a, b] : *set) {
+      raiseOver(above, a);
+      raiseOver(above, b);
+      hit |= p.term(a);
+      hit |= p.term(b);
+    }
+  top = std::move(above);
+  return hit;
+}
+
+// Gives the top of the store as the pass leaves it, when known (see `FieldTops`).
+std::optional<utils::Integer> subtermStoreOn(Probe& p, System& s) {
   if (!p.full()) {
-    const SubtermStore& st = *s._sSubtermStore;
-    p.clean(p.memo() && s._sSubtermStore.sameAs(p.memo()->left._sSubtermStore));
-    bool hit = false;
-    for (const SubtermSet* set : {&st._negSubterms, &st._posSubterms, &st._solvedSubterms})
-      for (const auto& [a, b] : *set) {
-        hit |= p.term(a);
-        hit |= p.term(b);
-      }
+    const SubstMemo* m = p.memo();
+    const bool left = m && s._sSubtermStore.sameAs(m->left._sSubtermStore);
+    std::optional<utils::Integer> top;
+    if (left) top = m->fields.subterms;
+    p.clean(left);
+    const bool hit = p.asks() && subtermsHit(p, *s._sSubtermStore, top);
     p.clean(false);
-    if (!hit) return;
+    if (!hit) return top;
   }
   s._sSubtermStore = term::Apply<utils::Shared<SubtermStore>>::apply(p.local(), s._sSubtermStore);
-}
-
-// `then` is the memo's copy of the set, when the probe has a memo.
-void formulaSetOn(Probe& p, utils::Shared<FormulaSet>& set, const utils::Shared<FormulaSet>* then) {
+  return std::nullopt;
+}
+
+// A formula set of a system, with the place of its tops.
+struct FormulaField {
+  utils::Shared<FormulaSet> System::*set;
+  FormulaTopsPtr FieldTops::*tops;
+};
+constexpr FormulaField formulasField{&System::_sFormulas, &FieldTops::formulas};
+constexpr FormulaField solvedFormulasField{&System::_sSolvedFormulas, &FieldTops::solvedFormulas};
+constexpr FormulaField lemmasField{&System::_sLemmas, &FieldTops::lemmas};
+
+using FormulaHits = std::vector<FormulaSet::value_type>;
+
+// The formulas of a set the last pass left that mention a bound variable, ascending. Only those
+// whose top the variables bound since reach are asked.
+FormulaHits formulasReached(Probe& p, const FormulaSet& set, const FormulaTops& tops) {
+  FormulaHits hits;
+  std::size_t k = 0;
+  for (const LNGuarded& f : set) {
+    if (!p.reaches(tops[k++])) {
+#ifdef ORVEL_DEBUG_CHECKS
+      if (utils::crossChecks() && p.any(f))
+        utils::fatal(
+            "substSystem: a formula mentions a variable bound since the memo that its top rules "
+            "out");
+#endif
+      continue;
+    }
+    if (p.any(f)) hits.push_back(f);
+  }
+  return hits;
+}
+
+// The formulas of a set that mention a bound variable, ascending. All are asked, and `tops` is
+// left holding the tops of the set.
+FormulaHits formulasMeasured(Probe& p, const FormulaSet& set, FormulaTopsPtr& tops) {
+  FormulaHits hits;
+  auto measured = std::make_shared<FormulaTops>();
+  measured->reserve(set.size());
+  for (const LNGuarded& f : set) {
+    utils::Integer top = term::avoid_n();
+    if (p.anyRaising(f, top)) hits.push_back(f);
+    measured->push_back(std::move(top));
+  }
+  tops = std::move(measured);
+  return hits;
+}
+
+// Leaves in `out` the tops of the set as the pass leaves it, when known (see `FieldTops`).
+void formulaSetOn(Probe& p, System& s, const FormulaField& at, FieldTops& out) {
+  utils::Shared<FormulaSet>& set = s.*at.set;
+  FormulaTopsPtr& tops = out.*at.tops;
+  tops = nullptr;
   if (p.full()) {
     set = term::Apply<utils::Shared<FormulaSet>>::apply(p.local(), set);
     return;
   }
   if (set->empty()) return;
+  const SubstMemo* m = p.memo();
+  const bool left = m && set.sameAs(m->left.*at.set);
+  if (left) tops = m->fields.*at.tops;
+  FormulaHits hits;
+  p.clean(left);
+  if (p.asks()) hits = tops ? formulasReached(p, *set, *tops) : formulasMeasured(p, *set, tops);
+  p.clean(false);
   // Asked on the shared set first, so that nothing is copied when nothing changes.
-  p.clean(then && set.sameAs(*then));
-  bool hit = false;
-  for (const LNGuarded& f : *set) hit |= p.any(f);
-  if (!hit) {
-    p.clean(false);
-    return;
-  }
+  if (hits.empty()) return;
   FormulaSet next = *set;
-  substSetIn(
-      next, [&](const LNGuarded& f) { return p.any(f); },
-      [&](const LNGuarded& f) { return term::Apply<LNGuarded>::apply(p.local(), f); });
-  p.clean(false);
+  substHitsIn(next, hits,
+              [&](const LNGuarded& f) { return term::Apply<LNGuarded>::apply(p.local(), f); });
   set = utils::Shared<FormulaSet>(std::move(next));
+  tops = nullptr;
 }
 
 // A KU action goal that goes back through action insertion: its node and substituted fact.
@@ -746,13 +874,6 @@
 };
 
 // ---- the memo's bound --------------------------------------------------------------------------
-
-void raiseTo(utils::Integer& b, utils::Integer x) {
-  if (b < x) b = std::move(x);
-}
-void raiseOver(utils::Integer& b, const LVar& v) {
-  if (!(v.idx < b)) b = v.idx + 1;
-}
 
 // Raises b over the elements of `now` that `then` does not hold, or over all without `then`.
 template <class Tree, class Add>
@@ -877,6 +998,8 @@
 
 Cases<Unit> SubstOneField::operator()(const ProofContext&, RedState st) const {
   Probe p(st.sys._sEqStore);
+  // No memo is made here, so the tops go unused.
+  FieldTops tops;
   switch (field) {
     case SubstField::Edges:
       edgesOn(p, st.sys);
@@ -888,10 +1011,10 @@
       lessAtomsOn(p, st.sys);
       break;
     case SubstField::Formulas:
-      formulaSetOn(p, st.sys._sFormulas, nullptr);
+      formulaSetOn(p, st.sys, formulasField, tops);
       break;
     case SubstField::SolvedFormulas:
-      formulaSetOn(p, st.sys._sSolvedFormulas, nullptr);
+      formulaSetOn(p, st.sys, solvedFormulasField, tops);
       break;
   }
   return singleCase(std::move(st));
@@ -905,14 +1028,14 @@
     // Only the node step can grow the store; the rest sees the substitution it left.
     const utils::Shared<EqStore> store = s.sys._sEqStore;
     Probe p(store, s.substMemo.p.get());
-    const SubstMemo* m = p.memo();
+    FieldTops fields;
     edgesOn(p, s.sys);
     lastAtomOn(p, s.sys);
     lessAtomsOn(p, s.sys);
-    subtermStoreOn(p, s.sys);
-    formulaSetOn(p, s.sys._sFormulas, m ? &m->left._sFormulas : nullptr);
-    formulaSetOn(p, s.sys._sSolvedFormulas, m ? &m->left._sSolvedFormulas : nullptr);
-    formulaSetOn(p, s.sys._sLemmas, m ? &m->left._sLemmas : nullptr);
+    fields.subterms = subtermStoreOn(p, s.sys);
+    formulaSetOn(p, s.sys, formulasField, fields);
+    formulaSetOn(p, s.sys, solvedFormulasField, fields);
+    formulaSetOn(p, s.sys, lemmasField, fields);
     bool rebuilt = false;
     c = combine(c, goalsOn(p, pc._pcVerbose, s, rebuilt));
     // Actions inserted afresh may bring in what no probe was shown; a store taken as given
@@ -922,7 +1045,8 @@
     if (keep) {
       MemoIndexes ix = memoBound(s.sys, s.substMemo.p.get(), uses[k]);
       s.substMemo.p = std::make_shared<const SubstMemo>(
-          SubstMemo{store->_eqsFree.mark(), s.sys, std::move(ix.bound), std::move(ix.tops)});
+          SubstMemo{store->_eqsFree.mark(), s.sys, std::move(ix.bound), std::move(ix.tops),
+                    std::move(fields)});
     } else {
       s.substMemo.p.reset();
     }
